The version information reader promises that a failed load or query returns false and leaves the reason in the last error, with 14 for out of memory. Today that holds only when the copy of the block cannot be allocated. If memory runs out while a file is read, a string value is looked up or fetched, or the banner's title line is built, `std::bad_alloc` escapes to a caller that only tests a bool. Every one of these operations should return false with 14 instead, and a caller's output text should keep its previous contents.

The operations of `CVersionInfo` answer with a bool and leave the cause in the last error, and the documented causes include 14, out of memory. `LoadFromBlock` follows this rule for its own storage: it catches `std::bad_alloc` around `data.resize`, sets `win32err::kOutOfMemory` and returns false. The same rule is missing in the functions around it, although they also build strings and vectors.

`LoadFromFile` declares a byte vector that `platform::ReadVersionBlock` fills, and `LoadFromModule` declares a `WString` for the program's path. `QueryStringValue` builds its lookup path with `Format`, which returns a new string. `GetStringValue` assigns the trimmed value to the caller's text, and `GetTitleLine` appends several pieces to a local line. An allocation that fails in any of these currently leaves the function as an exception.

This matters because callers are written for the bool. The banner code uses the title only when `GetTitleLine` returns true, and otherwise goes on without it. The constructor of `CConsoleVersionInfo` is documented so that a failed load shows in the later queries. An exception goes around both arrangements, so a missing banner line could end the program instead of just being left out.

A concrete query shows the difference. With a first translation of 0x0409 and 0x04b0, asking for `FileDescription` makes `Format` produce `\StringFileInfo\040904b0\FileDescription`, which is 40 UTF-16 units. That is longer than the internal buffer of the common `std::u16string` implementations, so it needs the heap. If that allocation fails, the present code throws `std::bad_alloc` out of `QueryStringValue`. With the new code the call returns false, the last error is 14, and `value` and `length` are not assigned.

The title line is the second example. Take the description "Tool", `dwFileVersionMS` 0x00020003 and `dwFileVersionLS` 0x00070000. The finished line starts with "Tool - Version 2.3 (build 7)", which is 28 units, so at least one allocation is likely along the way. If it fails today, the exception passes through `GetTitleLine`. Afterwards the function returns false with 14, and because the line is built in a local string and moved into `text` only at the end, the caller's text still holds what it held before.

I could repeat the try and catch from `LoadFromBlock` in each function, but that would give six copies of the same handler, and a later change could easily miss one. I prefer one small template, `OrOutOfMemory`, in the unnamed namespace. It runs a callable that returns bool, passes its answer through, and turns `std::bad_alloc` into false with code 14. `LoadFromBlock` then uses it too, so the rule is written once. Its result for a failed `resize` stays the same: false with `kOutOfMemory`.

Catching the exception in the callers instead would be the wrong place. Each caller would have to know that a function with a bool result and an error code can also throw, and the promise belongs to this class. I also catch only `std::bad_alloc`. Any other exception would point to a different fault, and reporting it as out of memory would hide the real cause.

The order of events inside the template is useful for the error code. By the time the handler runs, the locals of the callable have been destroyed, so setting the last error comes after their memory is released and the code cannot be disturbed by that clean-up. Calls may also nest: `LoadFromModule` calls `LoadFromFile`, which calls `LoadFromBlock`. An inner failure has already become false with its own code, and the outer levels just return that false. A missing file therefore keeps whatever code `ReadVersionBlock` recorded.

The state of the object after a failure needs checking as well. `LoadFromFile` calls `Clear` before it reads anything, and I keep that call first and outside the callable, so running out of memory during the read leaves an empty object, the same as any other failed read. `LoadFromModule` does not clear before it asks for the path. If the path itself cannot be allocated, the object keeps its earlier contents, which is already what happens when `GetModuleFilePath` returns false.

For the caller's text in `GetStringValue`, I rely on the standard library. `std::basic_string::assign` has no effect when it throws, so `text` keeps its old value without a temporary copy. The trimming goes inside the same callable, because the table of white space is built on first use and that step may allocate too. `GetLegalNotice` probably needs nothing of its own, as it should only forward to `GetStringValue`, but I want to confirm that while making the change.

In `QueryStringValue` I guard only the building of the path. The lookup that follows works on a span and a string view and fills a small struct, so it probably allocates nothing. That should be confirmed in the implementation of `FindVersionValue`. Keeping the guarded part small leaves the existing 1813 answer for a missing key exactly where it is. When memory is available, each function returns the same values and texts as before.

A test can replace the global `operator new` in its own binary so that the nth allocation throws, and step n upwards until the call succeeds. For `LoadFromFile`, `QueryStringValue`, `GetStringValue` and `GetTitleLine`, each failing step should give false and code 14 with no exception, and an output text preset to some marker should still hold that marker. A failed `LoadFromFile` on an object that was loaded before should also leave `IsLoaded()` false. The last step, where nothing fails, should give the ordinary result, which guards against a callable that loses its answer.

@@ -18,6 +18,19 @@
 // VerQueryValue's answer for a key that is not there.
 constexpr std::uint32_t kResourceTypeNotFound = 1813;
 
+// Runs operation and passes its answer on. An allocation that fails inside it becomes the
+// documented failure: false, with out of memory as the last error. The code is set after the
+// operation's locals are gone, so freeing them cannot change it.
+template <class Operation>
+bool OrOutOfMemory(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    platform::SetLastErrorCode(win32err::kOutOfMemory);
+    return false;
+  }
+}
+
 // Little-endian; the caller keeps offset + 3 inside bytes, as the size check on the fixed part
 // does for each field read.
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -32,28 +45,31 @@
 bool CVersionInfo::LoadFromFile(WStringView path) {
   // Clearing first means a failed read leaves nothing from an earlier load.
   Clear();
-  std::vector<std::uint8_t> block;
-  if (!platform::ReadVersionBlock(path, block)) return false;
-  return LoadFromBlock(block);
+  return OrOutOfMemory([&] {
+    std::vector<std::uint8_t> block;
+    if (!platform::ReadVersionBlock(path, block)) return false;
+    return LoadFromBlock(block);
+  });
 }
 
 bool CVersionInfo::LoadFromModule() {
-  WString path;
-  if (!platform::GetModuleFilePath(path)) return false;
-  return LoadFromFile(path);
+  return OrOutOfMemory([&] {
+    WString path;
+    if (!platform::GetModuleFilePath(path)) return false;
+    return LoadFromFile(path);
+  });
 }
 
 bool CVersionInfo::LoadFromBlock(std::span<const std::uint8_t> block) {
   Clear();
   std::vector<char16_t> data;
-  try {
+  const bool allocated = OrOutOfMemory([&] {
     // The block is copied into 16-bit storage so that text values, which start 4-byte aligned, can
     // be handed out as char16_t pointers; an odd size rounds up, so 7 bytes take 4 units.
     data.resize((block.size() + 1) / 2);
-  } catch (const std::bad_alloc&) {
-    platform::SetLastErrorCode(win32err::kOutOfMemory);
-    return false;
-  }
+    return true;
+  });
+  if (!allocated) return false;
   // Skipped for an empty block, whose data pointer may be null; FindVersionValue then fails on the
   // root.
   if (!block.empty()) std::memcpy(data.data(), block.data(), block.size());
@@ -117,8 +133,12 @@
   }
   // The first entry's language and code page, each as four hex digits, name the table: 0x0409 and
   // 0x04b0 give "040904b0".
-  const WString path =
-      Format(u"\\StringFileInfo\\%04x%04x\\%s", translations_[0], translations_[1], name);
+  WString path;
+  const bool built = OrOutOfMemory([&] {
+    path = Format(u"\\StringFileInfo\\%04x%04x\\%s", translations_[0], translations_[1], name);
+    return true;
+  });
+  if (!built) return false;
   VersionValue found;
   if (!FindVersionValue(Bytes(), path, found)) {
     platform::SetLastErrorCode(kResourceTypeNotFound);
@@ -138,24 +158,29 @@
   // With no NUL, find returns npos and substr keeps everything; "Hello\0" with length 6 gives
   // "Hello".
   raw = raw.substr(0, raw.find(u'\0'));
-  text.assign(TrimWideSpace(raw));
-  return true;
+  // An assign that runs out of memory leaves text as it was.
+  return OrOutOfMemory([&] {
+    text.assign(TrimWideSpace(raw));
+    return true;
+  });
 }
 
 // The result is dropped; a failed load shows as IsLoaded() false and as failed queries.
 CConsoleVersionInfo::CConsoleVersionInfo() { LoadFromModule(); }
 
 bool CConsoleVersionInfo::GetTitleLine(WString& text) const {
-  WString line;
-  if (!GetStringValue(u"FileDescription", line)) return false;
-  line += u" - ";
-  // dwFileVersionMS 0x00020003 and dwFileVersionLS 0x00070000 give "Version 2.3 (build 7)"; the
-  // revision is not shown.
-  line += Format(u"Version %hu.%hu (build %hu)", MajorVersion(), MinorVersion(), BuildNumber());
-  if ((dwFileFlags & version::kFlagPrerelease) != 0) line += u" [BETA]";
-  if (platform::IsRunningOnWow64()) line += u", 32-bit.";
-  text = std::move(line);
-  return true;
+  return OrOutOfMemory([&] {
+    WString line;
+    if (!GetStringValue(u"FileDescription", line)) return false;
+    line += u" - ";
+    // dwFileVersionMS 0x00020003 and dwFileVersionLS 0x00070000 give "Version 2.3 (build 7)"; the
+    // revision is not shown.
+    line += Format(u"Version %hu.%hu (build %hu)", MajorVersion(), MinorVersion(), BuildNumber());
+    if ((dwFileFlags & version::kFlagPrerelease) != 0) line += u" [BETA]";
+    if (platform::IsRunningOnWow64()) line += u", 32-bit.";
+    text = std::move(line);
+    return true;
+  });
 }
 
 bool CConsoleVersionInfo::GetLegalNotice(WString& text) const {
